Extraction can be asked to open a file beneath a root, optionally with a cache of open folders, but these tests give `Extraire` only a path and a limit. A regression in either rooted form would go unnoticed here.

Please cover both forms. The file kinds we already test, a folder, a missing file, a FIFO and the two access refusals should give the same reason beneath a root. A linked folder on the way and a path outside the root should be refused. Same-named files in different folders should keep their own text when read through one cache.

`Extraire` has two declared forms. The first takes a path, a limit and an optional `racine`, and the second also takes a `plateforme::Dossiers`, a cache of open folders. The present tests pass a path and a limit: the loop over `cas` calls `Extraire(ecrire(c.nom, c.contenu), 1000)`, and the helper `extraireSansPrivilege` calls `Extraire(chemin, 1000)`. The root stays empty in these calls, so they say nothing about what happens beneath one.

That matters because a root changes how the file is reached. Without one, the folder part of the path is opened as the system resolves it. With one, each folder below the root is opened relative to its parent, and a symbolic link among them is refused. The cached form should make the same checks, but it starts from descriptors it may already hold. These are probably separate branches of the code, and a fault in one need not show in the others.

The contract I rely on is the one the headers state. A file beneath a root reads like any other, a linked folder on the way fails with `ELOOP`, a path that is not below the root or contains ".." is refused, and the cache applies the same checks. I want expectations that follow from those statements, and nothing that depends on details I would have to guess.

Running the existing table through every form is the cheapest useful step. The table already holds the texts and reasons that the kinds of file must give, so copying it into a rooted test would only create two lists to keep in step. I prefer a fixture method, `parChaqueVoie`, that returns the three extractions of one path, each with a short name for its form. The loop then checks all three against the same row, and a failure message names both the file and the form.

The cache belongs in the fixture as `dossiers_`, not inside that method. A cache created for a single call would be empty each time, and its reuse would never be exercised. As a member, it serves all the rows of the table in turn, which is how the header describes it: one cache, one thread, one piece of work. GoogleTest builds a new fixture for each test, so no open folder passes from one test to the next.

Take the row `court.txt`, whose content is `abc`. Today one call is made, and it must give the text `abc`, an empty reason and no error. With the new loop, the same file is read without a root, beneath the temporary folder, and beneath it again through `dossiers_`, and each reading must give those same values. If the cached form returned `lecture_impossible`, the present loop would still pass, whereas the new one fails with `court.txt par le cache` in its message.

A linked folder shows the difference between the forms best. I create `vrai/note.txt` containing `contenu`, and a link `lien` that points to `vrai`. Reading `lien/note.txt` without a root gives `contenu`, because the system resolves the link. Beneath the temporary folder the same path must give the reason `lecture_impossible` and an error whose `numeroSysteme()` is `ELOOP`. The target lies beneath the same root, so the test also pins that the link itself is refused, wherever it leads.

For the cached form, I read `vrai/note.txt` both before and after the refused path. The first reading gives the cache a chance to hold the real folder when the link is met, and the last one shows that a refusal does not spoil what the cache holds. I leave out a link as the last element of the path. The folder-opening function states that it does not look at the entry itself, so the exact outcome there still has to be checked before a test fixes it.

A path outside the root needs looser expectations. The header says that it is refused, but it gives no errno and no reason code for the case. I therefore check that there is no text, that `Extractible` is false and that an error is present. Two paths cover it: `note.txt` beside the root, and the same file written as `racine/../note.txt`. The second begins with the root's own text, so comparing prefixes is not enough to refuse it.

The cache also has to keep folders apart. Three folders, `a`, `b` and `a/c`, each hold a `note.txt` whose text names its folder, and I read them in turn twice. The file name is the same everywhere, so a descriptor taken for the wrong folder shows up as the wrong text. I run this with a capacity of 32, the default, and with a capacity of 1, the smallest that the constructor keeps, where folders must be closed and opened again between readings.

The FIFO test keeps its exact message for the call without a root. For the other forms I check only the reason and the presence of an error, since nothing I rely on promises that the wording is identical when the folder is opened first. Blocking is still covered, because a rooted open that waited for a writer would hang the test just as the plain one would. The loop uses the name `lu` for the extraction, so that it does not shadow the `r` already in that test.

For access refusals, `extraireSansPrivilege` gets an optional root that it passes on to `Extraire`. With the default empty value, its existing callers get exactly the call they get today. Both the unreadable file and the closed folder are then also read beneath `dossier_`, with the same expected string: reason `acces`, empty text and `EACCES`. Opening the closed folder may or may not fail at once, depending on the open flags, but reaching the file inside it needs search permission, so the errno is the same either way.

I considered a parameterised suite over the three forms. It would repeat each test for each form, including those that compare complete messages, and I would then need exceptions for the wording. A plain loop where the expectation is really shared, and separate tests where a root changes the answer, says more clearly what is common and what differs.

A folder and a missing file get a small test of their own, again through all three forms. The folder must give `dossier` without an error, and the missing file must give `lecture_impossible` with `ENOENT`. I also include `plateforme/dessous.h` directly, since the tests now name `Dossiers` themselves, and I extend the opening comment so that it mentions the root. No program code changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The extraction entry on files of a temporary folder: each kind of file
 // gives its text or its reason, file-system failures give an error, a FIFO
-// never blocks, and no extract exceeds its limit or cuts a character.
+// never blocks, and no extract exceeds its limit or cuts a character. Files are
+// also read beneath a root, where a linked folder or a path outside is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "extract/extract.h"
 #include "extract/controle.h"
 #include "extract/lecteurs.h"
+#include "plateforme/dessous.h"
 #include "plateforme/privilege_test.h"
 #include "texte/texte.h"
 
@@ -43,7 +45,20 @@
     std::ofstream(chemin, std::ios::binary) << contenu;
     return chemin;
   }
+  struct Lecture {
+    std::string voie;
+    Extraction resultat;
+  };
+  // The extraction of one file by each form of the entry: without a root, then
+  // beneath the temporary folder, then there through the cache of the test.
+  std::vector<Lecture> parChaqueVoie(const std::string& chemin, int limite) {
+    const std::string racine = dossier_.string();
+    return {{"sans racine", Extraire(chemin, limite)},
+            {"sous racine", Extraire(chemin, limite, racine)},
+            {"par le cache", Extraire(chemin, limite, racine, dossiers_)}};
+  }
   fs::path dossier_;
+  plateforme::Dossiers dossiers_;
 };
 
 std::string utf16le(std::u16string_view s) {
@@ -81,11 +96,12 @@
       {"faux.pdf", "pas un PDF", "", "corrompu"},
   };
   for (const auto& c : cas) {
-    auto r = Extraire(ecrire(c.nom, c.contenu), 1000);
-    EXPECT_FALSE(r.erreur.has_value()) << c.nom;
-    EXPECT_EQ(r.extrait.Texte, c.texte) << c.nom;
-    EXPECT_EQ(r.extrait.Raison, c.raison) << c.nom;
-    EXPECT_EQ(r.extrait.Extractible, !c.texte.empty()) << c.nom;
+    for (const auto& [voie, r] : parChaqueVoie(ecrire(c.nom, c.contenu), 1000)) {
+      EXPECT_FALSE(r.erreur.has_value()) << c.nom << " " << voie;
+      EXPECT_EQ(r.extrait.Texte, c.texte) << c.nom << " " << voie;
+      EXPECT_EQ(r.extrait.Raison, c.raison) << c.nom << " " << voie;
+      EXPECT_EQ(r.extrait.Extractible, !c.texte.empty()) << c.nom << " " << voie;
+    }
   }
 }
 
@@ -114,13 +130,18 @@
   EXPECT_EQ(r.extrait.Raison, "lecture_impossible");
   ASSERT_TRUE(r.erreur.has_value());
   EXPECT_EQ(r.erreur->message(), "stat " + chemin + " : pas un fichier ordinaire");
+  for (const auto& [voie, lu] : parChaqueVoie(chemin, 1000)) {
+    EXPECT_EQ(lu.extrait.Raison, "lecture_impossible") << voie;
+    EXPECT_TRUE(lu.erreur.has_value()) << voie;
+  }
 }
 
 // The reason, the text and the errno of an extraction run without privilege
-// (as nobody when the tests run as root, who reads everything).
-std::string extraireSansPrivilege(const std::string& chemin) {
+// (as nobody when the tests run as root, who reads everything), beneath
+// `racine` when it is given.
+std::string extraireSansPrivilege(const std::string& chemin, const std::string& racine = {}) {
   return plateforme::sansPrivilege([&] {
-    auto r = Extraire(chemin, 1000);
+    auto r = Extraire(chemin, 1000, racine);
     return r.extrait.Raison + " texte=" + texte::q(r.extrait.Texte) +
            " errno=" + (r.erreur ? std::to_string(r.erreur->numeroSysteme()) : "aucun");
   });
@@ -130,6 +151,7 @@
   ASSERT_EQ(::chmod(dossier_.c_str(), 0755), 0);
   const std::string chemin = ecrire("secret.txt", "confidentiel");
   ASSERT_EQ(::chmod(chemin.c_str(), 0), 0);
+  EXPECT_EQ(extraireSansPrivilege(chemin, dossier_.string()), "acces texte=\"\" errno=" + std::to_string(EACCES));
   EXPECT_EQ(extraireSansPrivilege(chemin), "acces texte=\"\" errno=" + std::to_string(EACCES));
 }
 
@@ -139,6 +161,72 @@
   const std::string chemin = ecrire("ferme/note.txt", "texte");
   ASSERT_EQ(::chmod((dossier_ / "ferme").c_str(), 0), 0);
   EXPECT_EQ(extraireSansPrivilege(chemin), "acces texte=\"\" errno=" + std::to_string(EACCES));
+  EXPECT_EQ(extraireSansPrivilege(chemin, dossier_.string()), "acces texte=\"\" errno=" + std::to_string(EACCES));
+}
+
+TEST_F(ExtraireFichiers, DossierEtAbsentParChaqueVoie) {
+  fs::create_directory(dossier_ / "sous.dossier");
+  for (const auto& [voie, r] : parChaqueVoie((dossier_ / "sous.dossier").string(), 1000)) {
+    EXPECT_EQ(r.extrait.Raison, "dossier") << voie;
+    EXPECT_FALSE(r.erreur.has_value()) << voie;
+  }
+  for (const auto& [voie, r] : parChaqueVoie((dossier_ / "sous.dossier" / "absent.txt").string(), 1000)) {
+    EXPECT_EQ(r.extrait.Raison, "lecture_impossible") << voie;
+    ASSERT_TRUE(r.erreur.has_value()) << voie;
+    EXPECT_EQ(r.erreur->numeroSysteme(), ENOENT) << voie;
+  }
+}
+
+// Beneath a root a linked folder is refused, even when its target lies beneath
+// the same root; without a root the system resolves the link.
+TEST_F(ExtraireFichiers, DossierLienRefuseSousRacine) {
+  const std::string racine = dossier_.string();
+  fs::create_directory(dossier_ / "vrai");
+  fs::create_directory_symlink("vrai", dossier_ / "lien");
+  const std::string direct = ecrire("vrai/note.txt", "contenu");
+  const std::string parLien = (dossier_ / "lien" / "note.txt").string();
+  EXPECT_EQ(Extraire(parLien, 1000).extrait.Texte, "contenu");
+  EXPECT_EQ(Extraire(direct, 1000, racine, dossiers_).extrait.Texte, "contenu");
+  for (const auto& r : {Extraire(parLien, 1000, racine), Extraire(parLien, 1000, racine, dossiers_)}) {
+    EXPECT_EQ(r.extrait.Texte, "");
+    EXPECT_EQ(r.extrait.Raison, "lecture_impossible");
+    ASSERT_TRUE(r.erreur.has_value());
+    EXPECT_EQ(r.erreur->numeroSysteme(), ELOOP);
+  }
+  EXPECT_EQ(Extraire(direct, 1000, racine, dossiers_).extrait.Texte, "contenu");
+}
+
+TEST_F(ExtraireFichiers, CheminHorsRacineRefuse) {
+  fs::create_directory(dossier_ / "racine");
+  const std::string racine = (dossier_ / "racine").string();
+  const std::string dehors = ecrire("note.txt", "dehors");
+  const std::string remonte = (dossier_ / "racine" / ".." / "note.txt").string();
+  for (const std::string& chemin : {dehors, remonte}) {
+    for (const auto& r : {Extraire(chemin, 1000, racine), Extraire(chemin, 1000, racine, dossiers_)}) {
+      EXPECT_EQ(r.extrait.Texte, "") << chemin;
+      EXPECT_FALSE(r.extrait.Extractible) << chemin;
+      EXPECT_TRUE(r.erreur.has_value()) << chemin;
+    }
+  }
+}
+
+// Files of one name in several folders, read in turn through one cache: each
+// gives its own text, also when the cache keeps a single folder open.
+TEST_F(ExtraireFichiers, CacheNeMelangePasLesDossiers) {
+  const std::vector<std::string> sous = {"a", "b", "a/c"};
+  for (const auto& d : sous) {
+    fs::create_directory(dossier_ / d);
+    ecrire(d + "/note.txt", "texte de " + d);
+  }
+  for (std::size_t max : {1u, 32u}) {
+    plateforme::Dossiers cache(max);
+    for (int tour = 0; tour < 2; ++tour) {
+      for (const auto& d : sous) {
+        auto r = Extraire((dossier_ / d / "note.txt").string(), 1000, dossier_.string(), cache);
+        EXPECT_EQ(r.extrait.Texte, "texte de " + d) << "max=" << max << " tour=" << tour;
+      }
+    }
+  }
 }
 
 TEST_F(ExtraireFichiers, LimiteNulleOuNegativeVaut4000) {
